The clip condition tests do not cover parts that are handed over with take_device and take_resource. Such a part should be kept as the very object given, with the condition as its parent. A bridge handed over this way should be owned and deleted, unlike one that is only referred to. Please cover this, because a mistake here means a leak or a wrong delete.

The opening comment of these tests describes two ways of holding a part: a bridge is held by reference, and a light point or group is copied. ClipCondition has a third way. Its header says that take_device and take_resource take over the object itself, and that take_device owns the device whatever its kind, including a bridge that set_device would only refer to. The tests say nothing about that, although it is the case where the ownership rule for a bridge is reversed.

Two kinds of mistake matter here. If a take function stored a copy, the contents would still look right, so only a pointer comparison can reveal it. For this reason I remember the raw pointers of light point 3 and group 3 before moving them, and I expect get_device and get_resource to return exactly those pointers, with the condition as parent. If take_device instead treated a bridge as a reference, the pointer would match but nobody would delete the bridge. No getter shows that, so the test has to observe the deletion itself.

A leak checker would notice an undeleted bridge, but then the test would depend on how it is built. I prefer a small subclass of RecordingBridge that increments a counter in its destructor. The destructor calls end_fetch first, because DomainObject requires that of every derived class. The subclass stands next to the one test that needs it, and RecordingBridge itself stays as it is.

With the counter at 0, handing over a CountedBridge must leave it at 0 while the condition holds the bridge, and set_device(nullptr) must bring it to 1. If the bridge were wrongly marked as referred to, the counter would stay at 0 and the check would fail. Next, the same condition gets a second bridge through set_device and is cleared again, and the counter must still be 1. This contrast also shows that having owned one bridge does not make the condition delete the next one. Today the tests have no such count, so a leaked bridge could pass unnoticed in a build without a leak checker.

The order of declarations matters. The counter comes first, then the referred bridge, then the condition, so that the condition is destroyed before the things it may point to, even if a check fails midway. The referred bridge increments the counter when its own scope ends, but this happens after the last check. I do not check the parent of the handed-over bridge, since its deletion is the point of that part. std::move needs the utility header, and the opening comment has to mention the third way of holding a part. It should also say that most tests start from ModelSamples conditions, because the new one starts from an empty condition.

@@ -1,6 +1,7 @@
 /*
  * Checks a clip condition as an owner of its parts: a bridge device is held by reference, while a
- * light point or group is copied and gets the condition as parent. The tests build conditions from
+ * light point or group is copied and gets the condition as parent. A part given to take_device or
+ * take_resource is kept itself, and owned even if it is a bridge. Most tests build conditions from
  * ModelSamples, change them through the setters, then look at equals, get_deltas, clone and
  * update_internal. Pointer comparisons tell a copy from a reference, and content comparisons tell
  * whether the copy is right. The last test hands the same type to the shared domain object
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "src/domain/types/ClipConditionAttributes.h"
 #include "test_support/domain/DomainObjectContract.h"
@@ -185,6 +187,54 @@
   EXPECT_TRUE(condition->get_device()->equals(*ModelSamples::light_point(1)));
 }
 
+// A bridge that counts its own destruction, so a test can see whether a condition deleted it.
+class CountedBridge : public zub_test::RecordingBridge {
+ public:
+  explicit CountedBridge(int* deleted) : _deleted(deleted) {}
+  ~CountedBridge() override {
+    end_fetch();
+    ++*_deleted;
+  }
+
+ private:
+  int* _deleted;
+};
+
+// The take functions keep the given object itself, where the setters would copy it or, for a
+// bridge, refer to it.
+TEST(ClipConditionTest, TakenPartsAreKeptThemselvesAndOwned) {
+  // Declared before the condition, so both outlive it.
+  int deleted = 0;
+  CountedBridge referred(&deleted);
+  ClipCondition condition;
+
+  auto light = ModelSamples::light_point(3);
+  const IDevice* light_pointer = light.get();
+  condition.take_device(std::move(light));
+  ASSERT_EQ(light_pointer, condition.get_device());
+  EXPECT_EQ(static_cast<const IDomainObject*>(&condition), condition.get_device()->get_parent());
+
+  auto group = ModelSamples::group(3);
+  const IBridgeResource* group_pointer = group.get();
+  condition.take_resource(std::move(group));
+  ASSERT_EQ(group_pointer, condition.get_resource());
+  EXPECT_EQ(static_cast<const IDomainObject*>(&condition), condition.get_resource()->get_parent());
+
+  // A bridge handed over is owned: clearing the device deletes it.
+  auto bridge = std::make_unique<CountedBridge>(&deleted);
+  const IDevice* bridge_pointer = bridge.get();
+  condition.take_device(std::move(bridge));
+  EXPECT_EQ(bridge_pointer, condition.get_device());
+  EXPECT_EQ(0, deleted);
+  condition.set_device(nullptr);
+  EXPECT_EQ(1, deleted);
+
+  // A bridge given to the setter afterwards is only referred to, so the count stays.
+  condition.set_device(&referred);
+  condition.set_device(nullptr);
+  EXPECT_EQ(1, deleted);
+}
+
 TEST(ClipConditionTest, CloneAndMerges) {
   const auto condition = ModelSamples::clip_condition(1);
   condition->set_resource(ModelSamples::group(1).get());
